Starting the Python adapter changes process state that belongs to the host. Init moves the process's LC_CTYPE locale to the user's one, may write LC_CTYPE into the environment when that locale is C, and may change the buffering of the C standard streams. Host code that converts or classifies characters can then behave differently after Init.

Init should leave the locale, the environment and the C streams as the host set them. Python should take its text encoding from the host's current locale. Outside Windows, it should use UTF-8 by default where that locale is still C or POSIX.

Init already states the right principle: the host owns the process, so install_signal_handlers and parse_argv are both set to 0. The principle is applied only to signals and arguments, though. PyConfig_InitPythonConfig gives the configuration of the regular python program, and that program also takes charge of the locale and of the C standard streams. An embedded interpreter should do neither.

The locale is the more serious part. Nothing in Init preinitializes Python, so Py_InitializeFromConfig does it implicitly with the Python defaults. Those defaults have configure_locale on, which sets LC_CTYPE for the whole process from the user's environment. If that turns out to be the C locale, CPython's coercion looks for a UTF-8 locale, switches to it and exports LC_CTYPE, so child processes of the host inherit it. Init may come from any thread, and setlocale and setenv are both unsafe while other threads use the locale or read the environment. So this is a potential race as well as a lasting change.

Take a host started with LANG=de_DE.UTF-8 that never calls setlocale. Before Init, setlocale(LC_CTYPE, nullptr) gives "C"; after Init under the present code it gives "de_DE.UTF-8", provided that locale is installed. With LANG=C and no LC_ALL or LC_CTYPE, the present code typically ends with the locale "C.UTF-8" and LC_CTYPE=C.UTF-8 in the environment. With the new code the locale stays "C" in both cases, and LC_CTYPE stays unset in the environment.

The locale switch is a field of PyPreConfig and not of PyConfig, so another assignment next to parse_argv cannot turn it off. I have to call Py_PreInitialize myself before Py_InitializeFromConfig, with configure_locale set to 0. That also disables the coercion, so it needs no setting of its own. I considered saving the locale before the start and restoring it afterwards, but the process would still run under the wrong locale for a while, the race would remain, and the environment variable would need separate cleanup. PyConfig_InitIsolatedConfig would leave the locale alone too, but it also ignores the PYTHON* variables and the user site directory, which installations may rely on. Keeping the Python configuration and switching off single items is the smaller change.

With configure_locale off, Python derives its encodings from the locale the host has in effect. I leave utf8_mode at its default, so outside Windows a C or POSIX locale turns UTF-8 mode on, unless PYTHONUTF8 says otherwise. A host that never calls setlocale therefore gets UTF-8 there, which also matches the UTF-8 texts that the host services exchange. The visible difference is for a host that has chosen a non-UTF-8 locale itself: Python now follows that choice instead of the user's environment. I think that is correct, because the host made the choice deliberately.

The streams are simpler. configure_c_stdio is 1 in the Python configuration, so with PYTHONUNBUFFERED set the interpreter calls setvbuf on the host's stdin, stdout and stderr, possibly after the host has already written to them. Setting configure_c_stdio to 0 stops that. Python's own sys.stdout still honours the variable, because buffered_stdio is a separate setting that I do not touch.

Preinitialization can fail on its own, so Init now has two places where the start can break off. Both should give the same message and return false, so the fprintf moves into a small function with its text unchanged. On a preinitialization failure, Init returns before it assigns mainThread_, as it already does when Py_InitializeFromConfig fails. On a later Init, Py_PreInitialize simply succeeds if the runtime is still preinitialized, so a restart should need no special case.

A test should set LANG to an installed UTF-8 locale, compare setlocale(LC_CTYPE, nullptr) before and after Init, and expect "C" both times. A second case with LANG=C, and with LC_ALL and LC_CTYPE unset, should find LC_CTYPE still missing from the environment. Outside Windows, with PYTHONUTF8 unset, sys.flags.utf8_mode should be 1 in both cases. The tests need separate processes, because locale and environment are process-wide.

@@ -10,6 +10,29 @@
 
 namespace {
 
+void reportStartFailure(const PyStatus& status) {
+    std::fprintf(stderr, "zqscriptadapter: the Python interpreter did not start: %s\n",
+                 status.err_msg ? status.err_msg : "no reason given");
+}
+
+// Makes the settings that Python needs before its configuration is read.
+// Without this call Py_InitializeFromConfig makes them itself, as the python
+// program would: it sets the process's LC_CTYPE locale from the environment
+// and, if that gives the C locale, may switch to a UTF-8 one and export it as
+// LC_CTYPE. The locale and the environment are the host's, and other threads
+// may be using them.
+PyStatus preInitialize() {
+    PyPreConfig preConfig;
+    PyPreConfig_InitPythonConfig(&preConfig);
+    preConfig.parse_argv = 0;
+    // Also turns the coercion of the C locale off. Python then takes its
+    // encodings from the locale the host has in effect. utf8_mode keeps its
+    // default: outside Windows the C and POSIX locales mean UTF-8, unless
+    // PYTHONUTF8 says otherwise.
+    preConfig.configure_locale = 0;
+    return Py_PreInitialize(&preConfig);
+}
+
 class PythonScriptAdapter final : public zq::IZqScriptAdapter {
 public:
     void SetHostServices(zq::HostServices* host) override {
@@ -20,20 +43,28 @@
     bool Init() override {
         std::lock_guard<std::mutex> guard(mutex_);
         if (mainThread_) return true;
+        // Has to come before anything else that touches the interpreter: the
+        // first preinitialization is the one that counts.
+        PyStatus status = preInitialize();
+        if (PyStatus_Exception(status)) {
+            reportStartFailure(status);
+            return false;
+        }
         // Extension modules resolve the interpreter's names globally, but
         // this library and the interpreter may have been loaded in a scope
         // of their own.
         exposeLibraryExports(reinterpret_cast<const void*>(&Py_InitializeFromConfig));
         PyConfig config;
         PyConfig_InitPythonConfig(&config);
-        // The host owns the process: its signals, its arguments.
+        // The host owns the process: its signals, its arguments, the
+        // buffering of its C streams. Its locale is seen to above.
         config.install_signal_handlers = 0;
         config.parse_argv = 0;
-        PyStatus status = Py_InitializeFromConfig(&config);
+        config.configure_c_stdio = 0;
+        status = Py_InitializeFromConfig(&config);
         PyConfig_Clear(&config);
         if (PyStatus_Exception(status)) {
-            std::fprintf(stderr, "zqscriptadapter: the Python interpreter did not start: %s\n",
-                         status.err_msg ? status.err_msg : "no reason given");
+            reportStartFailure(status);
             return false;
         }
         mainThread_ = PyEval_SaveThread();
